AlignX and AlignY in ButtonSpacer repeat the same procedure with the axes swapped: find one button, take a coordinate from it, give that coordinate to every button. A change to the tie rule or the position update must be made twice and can easily drift apart. Keep that procedure in one place, with the resulting positions, the tie handling and the empty case exactly as today.

AlignX and AlignY have the same structure. Each fetches the buttons, returns if there are none, scans for one leading button, reads a coordinate from it and writes that coordinate to every button. They differ in two points only: which button leads, and which coordinate is shared. AlignX picks the greatest y and shares x, while AlignY picks the smallest x and shares y. The rest is duplicated, including the strict comparison that keeps the earlier button on a tie, so a fix in one function can easily miss the other.

I want one helper, AlignToLeader, that takes the buttons, the axis to share and a predicate saying which of two buttons comes first. The predicate expresses the first difference and the axis expresses the second, so each public method becomes a single call. The helper goes in the unnamed namespace beside Along, because it needs nothing from the component except the list, and a private member would mean changing the class declaration. Extracting only the write loop would be smaller, but it would leave the empty check and both searches duplicated. Passing a search axis and a direction sign is also possible, but a call with two axes and a sign is harder to read than a lambda that compares positions.

The search becomes std::min_element with that predicate. It replaces its current choice only when the predicate ranks the new element strictly ahead, which is the same test as the present if statements. For AlignX the predicate is Along(a, 1) > Along(b, 1), so the "minimum" is the highest button, and the first of several equally high buttons still wins. That use of min_element may look odd at first, so the helper's comment describes the leader as the button that before puts ahead of the others. The empty check has to stay in the helper, because min_element returns the end iterator for an empty list and dereferencing it would be undefined.

Take three buttons, in list order, at (5, 10), (20, 40) and (8, 40). Today AlignX starts with the first, moves to the second because 40 > 10, and stays there because 40 > 40 is false. The shared x is 20, giving (20, 10), (20, 40) and (20, 40). With the helper, min_element makes the same comparisons and the positions come out the same. From the same start, AlignY picks the button at x = 5 in both forms and gives every button y = 10. The shared coordinate is read before the first write, and z is kept because only one member of the copied position is changed.

The signatures of AlignX and AlignY stay as they are, so the tests that call them on a spacer need no change. A useful test would pin down the tie with the three positions above, since changing > to >= would give x = 8 instead of 20. It should also use distinct z values to show that they survive, and call both methods on an object without buttons.

@@ -17,6 +17,19 @@
 float Along(const engine::UIButton* b, int axis) {
     engine::Vector3 p = b->GetTransform()->GetLocalPosition();
     return axis == 0 ? p.x : p.y;
+}
+
+// Gives every button the leader's coordinate along axis. The leader is the button that before puts
+// ahead of the others; on a tie the earlier one in the list is kept.
+template <class Before>
+void AlignToLeader(const std::vector<engine::UIButton*>& buttons, int axis, Before before) {
+    if (buttons.empty()) return;
+    const float shared = Along(*std::min_element(buttons.begin(), buttons.end(), before), axis);
+    for (engine::UIButton* b : buttons) {
+        engine::Vector3 p = b->GetTransform()->GetLocalPosition();
+        (axis == 0 ? p.x : p.y) = shared;
+        b->GetTransform()->SetLocalPosition(p);
+    }
 }
 }  // namespace
 
@@ -54,31 +67,11 @@
 }
 
 void ButtonSpacer::AlignX() {
-    std::vector<engine::UIButton*> buttons = Buttons();
-    if (buttons.empty()) return;
-    const engine::UIButton* top = buttons.front();
-    for (const engine::UIButton* b : buttons) {
-        // The highest button sets the x for all; on a tie the earlier one in the list is kept.
-        if (Along(b, 1) > Along(top, 1)) top = b;
-    }
-    const float x = Along(top, 0);
-    for (engine::UIButton* b : buttons) {
-        engine::Vector3 p = b->GetTransform()->GetLocalPosition();
-        b->GetTransform()->SetLocalPosition({x, p.y, p.z});
-    }
+    // The highest button sets the x for all.
+    AlignToLeader(Buttons(), 0, [](auto* a, auto* b) { return Along(a, 1) > Along(b, 1); });
 }
 
 void ButtonSpacer::AlignY() {
-    std::vector<engine::UIButton*> buttons = Buttons();
-    if (buttons.empty()) return;
-    const engine::UIButton* left = buttons.front();
-    for (const engine::UIButton* b : buttons) {
-        // The leftmost button sets the y for all, again with the earlier one kept on a tie.
-        if (Along(b, 0) < Along(left, 0)) left = b;
-    }
-    const float y = Along(left, 1);
-    for (engine::UIButton* b : buttons) {
-        engine::Vector3 p = b->GetTransform()->GetLocalPosition();
-        b->GetTransform()->SetLocalPosition({p.x, y, p.z});
-    }
+    // The leftmost button sets the y for all.
+    AlignToLeader(Buttons(), 1, [](auto* a, auto* b) { return Along(a, 0) < Along(b, 0); });
 }
